When anything throws partway through the embedded session start-up test, the announcer, the user name MARIA and the global DM stay set, and DM points at a destroyed module. That global state should be reset however the test ends, so one failure cannot disturb later tests.

The test installs the session announcer, sets `BaseDados::SessaoNomeUsuario` to MARIA and points the global `DM` at a local `TDM`. It resets all three with plain statements at the very end of its body. That is right only if execution reaches the end. `dm.DataModuleCreate()` and `fd.DataModuleCreate()` run right after the globals are set, and the closing `Linhas` query runs just before the reset. They all work on a database, so they can throw. GoogleTest normally catches the exception and goes on to the next test in the same process.

Suppose `fd.DataModuleCreate()` throws an `EDatabaseError`. Under the present lines the stack unwinds and destroys `dm`, but `DM` still holds its address, the user name is still MARIA and `TDmFD::AnunciaSessao` is still installed. A later test that opens a session connection would then announce a user it never set, and any code that follows `DM` would read a dead object. With the reset in a destructor, the same exception leaves `DM` null, the user name empty and the announcer unset. When nothing throws, the final state is the same as today.

I prefer a small local struct with a destructor to a try/catch around the body, which would need the reset written twice or a rethrow. Position matters: the struct has to come after `dm`, so that `DM` is cleared before the module it points at is destroyed. I also want it in place before any of the three globals is set, so `TDM dm` moves ahead of the announcer and the user name. Both are still set before `DataModuleCreate`, and they matter only when the session connection opens.

The two explicit `Close` calls stay at the end of the body. They now run while the announcer is still installed, which is harmless because it is called after a connect, not on closing. The comments that promise a reset at the end need new wording. No check changes, and I add no test that forces a failure, because the existing checks already cover the normal path.

@@ -179,13 +179,23 @@
     inst.Exec(QStringLiteral("INSERT INTO CADCLI (DB, MEXER, CLNT1) VALUES (1, '2026', 'MUNICIPIO DEMO');"
                              "ALTER TABLE TESTE_CADASTRO ALTER CODIGO SET DEFAULT 'PADRAO';"));
     RecordingUi ui;
+    TDM dm;
+    // Resets the global state set below on every way out of the test, a thrown exception included.
+    // It is declared after dm, so DM is cleared before the module it points at is destroyed.
+    struct LimpaGlobais {
+        ~LimpaGlobais()
+        {
+            TDmFD::AnunciaSessao = nullptr;
+            BaseDados::SessaoNomeUsuario.clear();
+            DM = nullptr;
+        }
+    } limpa;
     // The announcer and the user name are static state read when the session connection opens, so
-    // both are set before the modules start and reset at the end for the tests that follow.
+    // both are set before the modules start.
     InstalaAnuncioSessao();
     BaseDados::SessaoNomeUsuario = QStringLiteral("MARIA");
-    TDM dm;
-    // The global DM points at this module only while the test runs and is cleared at the end, so
-    // no later test sees a destroyed module.
+    // The global DM points at this module only while the test runs, so no later test sees a
+    // destroyed module.
     DM = &dm;
     dm.DataModuleCreate();
     TDmFD fd{&dm};
@@ -235,11 +245,8 @@
     sessao.ApplyUpdates();
     EXPECT_EQ(Linhas(fd.FDCnx, sql), QStringList{QStringLiteral("1|2|PADRAO|SEM CODIGO")});
 
-    TDmFD::AnunciaSessao = nullptr;
-    BaseDados::SessaoNomeUsuario.clear();
     fd.FDCnx.Close();
     dm.Conexao.Close();
-    DM = nullptr;
 }
 
 TEST(StartUp, RetornaEntidadeUsesTheEntityOnlyWhenItPrintsItsOwnName)
